The tests never enter an appliance root that has none of the three trees, although the contract says a missing subtree shows as an empty folder. Cover that root, so that a refused entry or the wrong contents at /usr/kova, /var/packages or /var/cache/kova fails a test.

EnterApplianceRoot promises that a subtree missing from the given folder shows as an empty folder. ShowsTheTreesOnlyInTheChild looks for a MariaDB package under /var/packages, so its root is a populated one, and RefusesARootThatIsNotAFolder deals with paths that are not folders. Between them lies a root that is a valid folder but has nothing to show. A regression there, for example refusing the root because DIR/usr/kova does not exist, could go unnoticed.

I want this as a separate test with its own child function. The child behind the existing test probably expects files from a populated root, so giving it a second mode would tangle two sets of expectations. The new child enters the root and then asks the same question of all three fixed paths: is this a folder, and is it empty? It has to run under EXPECT_EXIT, because the changed view must stay out of the test process. I use the error_code overloads of is_directory and is_empty, so a missing path counts as a failure instead of throwing.

The root is not completely bare, because I put an appliance.json at its top. If the root itself were laid over /usr/kova, that file would appear there and the emptiness check would fail. The test needs no guard against a machine that has its own /usr/kova, since the machine's files must be hidden in the child as well.

Take a root that holds only appliance.json. No present test enters it, so a refusal or a missing /var/packages gives no failure. With the new test, the child exits with 0 when all three paths are empty folders, with 1 when any of them is absent or has contents, and with 2 when entry is refused. Only 0 passes. The child also prints each wrong path, or the reason for the refusal, on standard error, so a failure is easy to place.

@@ -60,6 +60,25 @@
   _exit(failures == 0 ? 0 : 1);
 }
 
+// Runs in the child, for a root that has none of the three trees. Status 2 is a refused entry,
+// status 1 a wrong view after it.
+[[noreturn]] void EnterAndExpectEmptyTrees(const std::string& root) {
+  std::string error;
+  if (!kova::appliance::EnterApplianceRoot(root, &error)) {
+    fprintf(stderr, "FAILED: EnterApplianceRoot: %s\n", error.c_str());
+    _exit(2);
+  }
+  int failures = 0;
+  for (const char* tree : {"/usr/kova", "/var/packages", "/var/cache/kova"}) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(tree, ec) || !std::filesystem::is_empty(tree, ec)) {
+      fprintf(stderr, "FAILED: %s shows as an empty folder\n", tree);
+      ++failures;
+    }
+  }
+  _exit(failures == 0 ? 0 : 1);
+}
+
 TEST(ApplianceRoot, ShowsTheTreesOnlyInTheChild) {
   // A /usr/kova of the machine's own would make the last two checks meaningless, so the test stops
   // here before it writes anything.
@@ -75,6 +94,13 @@
   EXPECT_FALSE(Exists("/var/packages/MariaDB"));
 }
 
+TEST(ApplianceRoot, ShowsEmptyFoldersForARootWithoutTrees) {
+  kova::testing::TempDir root;
+  // Would turn up in /usr/kova if the root itself were laid there.
+  root.Write("appliance.json", "{}");
+  EXPECT_EXIT(EnterAndExpectEmptyTrees(root.path()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplianceRoot, RefusesARootThatIsNotAFolder) {
   kova::testing::TempDir dir;
   const std::string file = dir.Write("file", "");
